A match run is meant to close with a report line and a timing line, but two kinds of run fall short. With a budget of 0 ticks, the started match gets no report line, only timing. When a tick fails, the report is printed but the timing line is missing. Both runs should end with both lines, so that scripts reading the output find them. Exit codes and existing report lines should stay as they are.

The closing report depends on `tick % kReportEvery != 0`. That test assumes that a multiple of 600 was already printed inside the loop, which is true for 600 or 36000 but not for 0. With `--ticks 0` the condition `tick < options->ticks` is false at once, so the loop body never runs, and then `0 % 600` is 0, so the closing report is skipped as well. The digest of the freshly started match, which would be useful for comparing two start-ups of one seed, never appears. The failure branch has the opposite gap: it prints the report line and returns through `fail`, so it never reaches the `timing.line()` at the end, although `timing.add` has already taken the sample of the failing update.

The smallest repair for the first gap is to add `tick == 0 ||` to the closing condition. I prefer not to, because the condition would still be guessing from the tick number what the loop has printed. Instead I remember the tick of the newest report line in an optional, `reported`, and the end compares it with `tick`. An optional is needed because 0 is a real tick here: a plain counter starting at 0 would equal `tick` in the very case I want to fix. Printing, flushing and remembering go together in one local lambda, `report`, so no place can print a line and forget to record it.

For `--ticks 0`, the present lines print only the timing line. With the change, `reported` is empty, which differs from 0, so one line starting with `tick=0` comes out before the timing line. For a run that ends at tick 36000, the loop prints that report and sets `reported` to 36000, so the end adds nothing, as today. A match that completes at tick 12345 last reported at 12000, so it still gets its closing line.

In the failure branch I call `report` unconditionally. If the update after tick 600 fails, a second line with `tick=600` appears, exactly as it does now. I keep it because the failed update has probably changed part of the state, and the digest then shows that. The timing line follows, including the cost of the failed update, and `fail` still supplies the message and the return value. The flush now also happens on the failure report and the closing report. This changes no text, but it puts the failure report ahead of the error message when both streams share a file. The timing line itself is not flushed, so it may land after that message.

A test should run with `--ticks 0` and expect exactly one report line, with `tick=0`, followed by the timing line. A budget of 600 should give a single report line for tick 600 if the match has not completed earlier, which guards against printing it twice. The failure branch is harder to reach from the command line, so it probably needs a host that refuses a physics step.

@@ -480,6 +480,16 @@
     Tally tally(runtime);
     Timing timing;
     std::uint64_t tick = 0;
+    // The tick of the newest report line, and none until the first one is printed. Tick 0 is a
+    // real end of a run, so it must not look like a tick that has already been reported.
+    std::optional<std::uint64_t> reported;
+    const auto report = [&] {
+        std::printf("%s\n", report_line(runtime, tally, tick).c_str());
+        // Shows progress during a long run even when the output goes to a pipe or a file, where
+        // stdout is buffered in blocks.
+        std::fflush(stdout);
+        reported = tick;
+    };
     while (tick < options->ticks) {
         const double before = thread_seconds();
         // The step is always 1/60 s, whatever the real time taken, and the gate answers Full each
@@ -489,26 +499,24 @@
         timing.add((thread_seconds() - before) * 1e6);
         if (!updated) {
             // The line carries the number of the last tick that succeeded, because `tick` is
-            // updated only after a good update.
-            std::printf("%s\n", report_line(runtime, tally, tick).c_str());
+            // updated only after a good update. It is printed even if that tick already has a
+            // line, since the failed update may have changed the state behind the digest.
+            report();
+            std::printf("%s\n", timing.line().c_str());
             return fail(drav_runtime::to_string(updated.error()));
         }
         // Taken from the runtime's clock, not counted here, so the reports and the budget follow
         // the ticks it actually ran.
         tick = runtime.clock.tick_count;
         tally.observe(runtime);
-        if (tick % kReportEvery == 0) {
-            std::printf("%s\n", report_line(runtime, tally, tick).c_str());
-            // Shows progress during a long run even when the output goes to a pipe or a file,
-            // where stdout is buffered in blocks.
-            std::fflush(stdout);
-        }
+        if (tick % kReportEvery == 0) report();
         // Checked after observe(), so what happened on the deciding tick is still counted.
         if (runtime.power_grid_match->complete()) break;
     }
     // A run that ends on a multiple of 600, such as 36000, has already printed its last report in
-    // the loop. One that completes at tick 12345 gets it here.
-    if (tick % kReportEvery != 0) std::printf("%s\n", report_line(runtime, tally, tick).c_str());
+    // the loop. One that completes at tick 12345 gets it here, and so does a run of 0 ticks, which
+    // never enters the loop.
+    if (reported != tick) report();
     std::printf("%s\n", timing.line().c_str());
     return 0;
 }
